GETLAYERS can narrow its result only by position, with INDEX and NUMBER. A program that wants the children of one layer, or a few layers it knows by name, has to fetch the whole list and sort it out itself, and every structure it gets is sized for the longest lists of layers it does not need.

Please let GETLAYERS accept PARENT, LEVEL and LAYER_NAME, where LAYER_NAME is one name or an array of names. Given together, they must all hold. INDEX, NUMBER and COUNT then refer to the matching layers, and no match gives 0. Calls without these keywords behave as before.

GETLAYERS chooses layers purely by position. INDEX gives a starting offset, NUMBER gives a length, and both passes over the client start with OgcWmsGetNextLayerSkip and then take whatever OgcWmsGetNextLayer hands out. Nothing in that path looks at what a layer is. The layers form a flat chain in which the document's tree survives only as the index, parent and level members, so the natural questions, such as which layers sit under this one, cannot be put to the method.

The cost is more than inconvenience. The first pass finds the longest list of each kind over the chosen layers, and the structure is built with room for those lengths. Suppose a caller wants two layers with 1 and 3 styles, but the range it has to fetch also holds a layer with 40 styles. Every element then carries a STYLE array of 40. If the selection happens before the first pass, the lengths come from the two wanted layers and STYLE has length 3.

I want three criteria, because the layer record supports them directly: the parent index, the level and the name. PARENT compares with the same number that the PARENT tag reports. The capabilities handler uses -1 for a layer at the top, so PARENT=-1 asks for the top layers without any special handling. LEVEL compares with the stored level in the same way. When several criteria are given, a layer has to meet all of them, which is the easiest rule to explain and to test.

For names I accept a string or a string array. A map request commonly names several layers, so a caller often holds a list and would otherwise have to call once per name. The comparison is exact and case-sensitive, because layer names are identifiers that go back to the server as they stand. A layer without a name has a null pointer there, so it must be rejected before strcmp is called. An empty string in the array matches nothing, which also covers a ZOL_STRING whose text pointer is null.

I call the keyword LAYER_NAME and not NAME. The interpreter probably accepts shortened keywords, although I still have to check that. If it does, a second keyword beginning with N could make an abbreviation of NUMBER ambiguous that works today. PARENT, LEVEL and LAYER_NAME share no first letter with COUNT, INDEX or NUMBER, so the question does not arise. I place the new rows so that the table stays in alphabetical order, as it is now.

INDEX and NUMBER need a clear meaning once a filter is active. One choice is to keep INDEX as a position in the full list and start matching from there. I prefer to count both within the matching layers, because then the existing checks and the cut to what is left carry over unchanged, and a caller can page through the matches. All this takes is that total holds the number of matches before number is initialised from it.

That number is not known in advance, so a filtered call needs one counting walk before the two existing passes. I could instead collect the matching pointers in a vector and walk that. However, a body run through RunEntry must not keep an object with a destructor live across a call that may raise, because interpreter errors are longjmps. The filter record therefore holds only plain values and a borrowed pointer to the caller's strings, and the client is simply walked again. The walks are linear in the number of layers, which is cheap next to building the structures.

The reading position lives in the client, so each pass has to restore it. Without a filter I still pass first straight to OgcWmsGetNextLayerSkip, so an unfiltered call makes the same client calls as now. With a filter the position goes back to the start, and then first matching layers are read and dropped. The next matching layer after that is the first one wanted, and both passes use this same positioning, so they see the same layers in the same order.

Take six layers with parents -1, 0, 1, 1, 0 and 4 at indexes 0 to 5. Today the children of layer 1 can be had only by fetching everything, or by knowing beforehand that INDEX=2 and NUMBER=2 happen to cover them. With PARENT=1 the count of matches is 2, number becomes 2, and the result holds the layers with index 2 and 3, with COUNT set to 2.

Add INDEX=1 to that call. The value 1 is below the total of 2, so it is accepted, and one layer is left, the one with index 3. INDEX=2 is refused with the existing message that it is too large, although the client holds six layers. The comment about the last valid value speaks of the layers as a whole, so it has to say that the count is over the matching ones when a filter is given.

If nothing matches, the method returns the integer 0, the same answer it gives when the client has no layers, and COUNT keeps the 0 it has been given at the start. This return comes before INDEX and NUMBER are looked at, so an invalid value of either raises no error in that case. That follows the rule already in place for a client without layers. A parent index that does not exist falls under the same case, and I see no reason to make it an error.

The filter values are read only after the check for an empty client, for the same reason: without layers the answer is 0 whatever the keywords hold. Once there are layers, PARENT and LEVEL go through _ZOL_OgcLong like INDEX, and a LAYER_NAME that is not of string type raises the interpreter's own string-required error. The strings are borrowed and not copied. No language code runs during the passes, and the keyword memory is released only after the array is filled, so the pointer should stay valid as long as it is used.

Tests should pin down PARENT=-1, a parent with several children, a parent with none, and LEVEL alone and combined with PARENT. For LAYER_NAME they should cover a scalar, an array with one unknown name, an empty string and a document with an unnamed layer. The result for an array of names comes in document order and not in the order of the array, which deserves its own check.

Further cases are INDEX and NUMBER applied on top of a filter, COUNT after a call without matches, and the length of a list tag when the layer with the longest list is filtered out. A call without any of the new keywords should be compared with the full list to confirm that it still returns every layer.

@@ -2,6 +2,7 @@
 // GETSERVICESECTION, GETMAP and GETFEATUREINFO, and the structures they return.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "OgcModule.h"
 #include "OgcStruct.h"
@@ -29,6 +30,12 @@
     ZOL_VPTR schema;
     int validation_given;
     ZOL_VPTR validation;
+    int layerName_given;
+    ZOL_VPTR layerName;
+    int level_given;
+    ZOL_VPTR level;
+    int parent_given;
+    ZOL_VPTR parent;
 };
 
 // Stores offsets into WmsKw in fields typed as pointers; they are not addresses and make sense
@@ -49,11 +56,15 @@
     ZOL_KW_END_ROW,
 };
 // COUNT is the one output here: GETLAYERS writes the number of layers into the caller's variable,
-// while INDEX and NUMBER are only read.
+// while the others are only read. LAYER_NAME, LEVEL and PARENT choose layers by content; INDEX and
+// NUMBER then cut a range out of the layers chosen.
 ZOL_KW_PAR g_layerKw[] = {
     WMS_ROW("COUNT", count, ZOL_KW_OUT),
     WMS_ROW("INDEX", index, ZOL_KW_VIN),
+    WMS_ROW("LAYER_NAME", layerName, ZOL_KW_VIN),
+    WMS_ROW("LEVEL", level, ZOL_KW_VIN),
     WMS_ROW("NUMBER", number, ZOL_KW_VIN),
+    WMS_ROW("PARENT", parent, ZOL_KW_VIN),
     ZOL_KW_END_ROW,
 };
 // Lets methods without keywords go through Begin like the others.
@@ -291,6 +302,84 @@
     _ZOL_OgcSetTagDataStr(T_FIXED_HEIGHT, elt, t, l->fixedHeight);
 }
 
+// ---- choice of layers by content ----
+
+// The criteria of one GETLAYERS call; a layer has to meet all that are given. Holds plain values
+// only, because an interpreter error may leave the method by longjmp.
+struct LayerFilter {
+    bool byParent;
+    ZOL_LONG parent;
+    bool byLevel;
+    ZOL_LONG level;
+    // The caller's own strings, borrowed for the length of the call; null without LAYER_NAME.
+    const ZOL_STRING* names;
+    ZOL_MEMINT nameCount;
+};
+
+// Reads the criteria from the keywords; a value of the wrong kind raises an interpreter error.
+LayerFilter ReadFilter(const WmsKw& kw) {
+    LayerFilter f{};
+    if (kw.parent) {
+        // -1 is a valid value here: it is the parent of the layers at the top.
+        f.byParent = true;
+        f.parent = _ZOL_OgcLong(kw.parent);
+    }
+    if (kw.level) {
+        f.byLevel = true;
+        f.level = _ZOL_OgcLong(kw.level);
+    }
+    if (kw.layerName) {
+        if (kw.layerName->type != ZOL_TYP_STRING) ZOL_MessageVE_REQSTR(kw.layerName, ZOL_MSG_LONGJMP);
+        // Gives one element for a scalar, so a single name and an array are handled alike.
+        char* data = nullptr;
+        ZOL_VarGetData(kw.layerName, &f.nameCount, &data, 1);
+        f.names = reinterpret_cast<const ZOL_STRING*>(data);
+    }
+    return f;
+}
+
+bool HasFilter(const LayerFilter& f) { return f.byParent || f.byLevel || f.names; }
+
+bool Matches(const LayerFilter& f, const WmsLayer* l) {
+    if (f.byParent && l->parent != f.parent) return false;
+    if (f.byLevel && l->level != f.level) return false;
+    if (!f.names) return true;
+    // A layer that only groups others may have no name; no LAYER_NAME finds it.
+    if (!l->name) return false;
+    for (ZOL_MEMINT i = 0; i < f.nameCount; ++i) {
+        const ZOL_STRING& s = f.names[i];
+        // The text pointer of an empty string may be null.
+        if (s.slen > 0 && s.s && std::strcmp(s.s, l->name) == 0) return true;
+    }
+    return false;
+}
+
+// The next layer that meets the filter, or null at the end; moves the client's reading position.
+WmsLayer* NextMatch(COgcWms* c, const LayerFilter& f) {
+    WmsLayer* l = c->OgcWmsGetNextLayer();
+    while (l && !Matches(f, l)) l = c->OgcWmsGetNextLayer();
+    return l;
+}
+
+// Number of layers that meet the filter; leaves the reading position at the end.
+long CountMatches(COgcWms* c, const LayerFilter& f) {
+    long n = 0;
+    c->OgcWmsGetNextLayerSkip(0);
+    while (NextMatch(c, f)) ++n;
+    return n;
+}
+
+// Sets the reading position so that NextMatch gives the matching layer number first (from 0).
+void SeekMatch(COgcWms* c, const LayerFilter& f, long first) {
+    if (!HasFilter(f)) {
+        c->OgcWmsGetNextLayerSkip(static_cast<int>(first));
+        return;
+    }
+    // The client can skip only by position, so the matches before first are read and dropped.
+    c->OgcWmsGetNextLayerSkip(0);
+    for (long k = 0; k < first; ++k) NextMatch(c, f);
+}
+
 // GETMAP and GETFEATUREINFO: the query, then the answer file's name.
 template <class Send>
 ZOL_VPTR Fetch(int argc, ZOL_VPTR argv[], char* argk, const char* emptyText, Send send) {
@@ -338,7 +427,8 @@
 ZOL_VPTR ZOL_OgcWmsGetLayers(int argc, ZOL_VPTR argv[], char* argk) {
     // Returns an array of layer structures, or the integer 0 when there is nothing to return. It
     // goes over the chosen layers twice: first to find the longest list of each kind, then to fill
-    // an array whose structure has room for them.
+    // an array whose structure has room for them. PARENT, LEVEL and LAYER_NAME restrict the choice
+    // to matching layers, which are counted beforehand; the result keeps the order of the client.
     return nfbridge::RunEntry(geofetch_msg_block, ZOL_MSG_LONGJMP, nfbridge::kFunction, [&]() -> ZOL_VPTR {
         WmsKw kw{};
         COgcWms* c = Begin(argc, argv, argk, g_layerKw, &kw);
@@ -349,6 +439,13 @@
         // Comes before the keyword checks, so without layers even an invalid INDEX or NUMBER
         // yields 0 and no error.
         if (total <= 0) return ZOL_GettmpInt(0);
+        const LayerFilter filter = ReadFilter(kw);
+        if (HasFilter(filter)) {
+            // From here on total is the number of matching layers, so INDEX and NUMBER count
+            // within them. Without a match the answer is the same as without layers.
+            total = CountMatches(c, filter);
+            if (total == 0) return ZOL_GettmpInt(0);
+        }
         long number = total;
         if (kw.number) {
             number = _ZOL_OgcLong(kw.number);
@@ -362,7 +459,8 @@
             first = _ZOL_OgcLong(kw.index);
             if (first < 0) _ZOL_OgcError("Error: Invalid Index keyword value. It is less than zero.");
             // The index is zero-based, so with 10 layers 9 is the last valid value and 10 is
-            // refused.
+            // refused. With a filter only the matching layers count: of 10 layers with 2 matches,
+            // 1 is the last valid value.
             if (first >= total) _ZOL_OgcError("Error: Invalid Index keyword value. It is too large.");
         }
         // Cuts the request to what is left: with 10 layers, INDEX 8 and NUMBER 5 this gives min(5,
@@ -373,9 +471,9 @@
         int len[L_COUNT] = {};
         // The client keeps the reading position, and OgcWmsGetNextLayer moves it forward, so it
         // has to be set before each pass.
-        c->OgcWmsGetNextLayerSkip(static_cast<int>(first));
+        SeekMatch(c, filter, first);
         for (long k = 0; k < number; ++k) {
-            WmsLayer* l = c->OgcWmsGetNextLayer();
+            WmsLayer* l = NextMatch(c, filter);
             if (!l) break;
             int n[L_COUNT];
             Counts(l, n);
@@ -391,11 +489,11 @@
         char* elt = ZOL_MakeTempStruct(def, 1, dims, &result, 1);
         // The first pass has moved the position past the chosen layers; without setting it again,
         // the second pass would fill the array from the wrong ones.
-        c->OgcWmsGetNextLayerSkip(static_cast<int>(first));
+        SeekMatch(c, filter, first);
         // elt is a byte pointer, and def->length is the size of one structure, so each step lands
         // on the next array element.
         for (long k = 0; k < number; ++k, elt += def->length) {
-            WmsLayer* l = c->OgcWmsGetNextLayer();
+            WmsLayer* l = NextMatch(c, filter);
             if (!l) break;
             FillLayer(elt, def, l);
         }
